RestoreBench prints how long a restore took and how many files it had to write, but not how much data that was or how hard the processor worked. Two runs over different folders therefore cannot be compared, and a slow step gives no hint whether it computes or waits. Report the bytes to restore, a breakdown of the files by size, processor time for the job and beside each step's time, and restore rates in data and files per second. A restore that is incomplete or had no files must show no rate. Gathering these figures must not lengthen the reported wall time.

Apart from the peak working set, the benchmark's figures are all times and counts. RunFigures holds the number of missing and changed files, the number not restored and the outcome, and StepClock holds one wall-clock number per step. A line such as "files to restore: 301 missing, 0 changed" says nothing of whether those files are icons or disk images. The wall time beside it can therefore only be compared with another run over the same folder.

Suppose the backup folder holds 300 files of 16 KiB and one of 96 MiB, the destination is empty, the file step takes 5 seconds and the job takes 8. Of this, the present lines print 301 missing files, "wall: 8.00 s" and the step's "5.00 s", and that is all. The new lines keep those figures and add 100.7 MiB missing. They also put 300 files with 4.7 MiB below 64 KiB and one file with 96.0 MiB at 64 MiB and more. The rates are then 20.1 MiB/s and 60.2 files/s over the file steps, and 12.6 MiB/s and 37.6 files/s over the whole job.

I give both rates because they answer different questions. The rate over the file steps shows how well the download performs, while the rate over the whole job shows what a user waiting for the folder gets. I count files per second next to MiB per second because a tree of small files costs mostly by the file and a tree of large files mostly by the byte. A single MiB/s figure would make the first kind look broken.

The sizes come from the XFile records, which carry sizeHigh and sizeLow as two 32-bit halves. They must be joined in 64 bits: a file with sizeHigh 1 and sizeLow 0 is 4 GiB, and reading the low half alone would count it as empty. The totals are kept in uint64_t for the same reason.

The size has to be read inside the wrapped summary step. The comment above BenchPhases says that the run's end empties the lists of files, so main finds nothing in them after the wait. Copying the two vectors of pointers out and adding them up later looks cheaper, but it relies on the nodes outliving the end of the run, which would still have to be checked. Walking the lists where the existing counts are taken avoids that question.

That choice has a price: the walk happens while the job runs, so it would count towards the wall time. On a folder with very many files, a benchmark that slows what it measures would be a poor exchange. I therefore time the counting itself, in wall and processor seconds, and main subtracts both from the job's totals. The counting lies in the summary, outside every timed step, so no step's own figure needs correcting, and the "outside the steps" line stays honest because it is derived from the corrected totals.

For processor time I use bench::ProcessorSeconds, which already reports user and kernel time over every thread of the process. That is what the threaded file step needs, since its work happens on download threads and not on the thread that calls the step. A step with 5.00 s of wall time and 20.00 s of processor time keeps about four threads busy, while 5.00 s against 0.30 s is mostly waiting on the repository or the disk. GetProcessTimes advances in coarse ticks, so a very short step may show 0.00 s.

Timed now takes the whole slot for its step instead of a reference to one double. It reads the processor time before it starts the wall clock and again after it has stopped it, so the additional system calls stay out of the step's seconds. The slots are still handed out by reference from a vector, which is safe because BenchPhases reserves room for 12 before it asks for any. I add no slot, so that margin is unchanged.

The rate needs the time of the steps that write file contents, and there are two of them: one connection or download threads. Comparing slot names in main would work until somebody rewords a label. I would rather have the slot say so itself, so Slot takes a flag that only those two calls set, and main adds up the seconds of the flagged steps. The step that did not run contributes zero, so I need not know which one the job chose.

A rate is only meaningful when the work it divides was done. If the restore failed or left files behind, the bytes counted are those that should have been written, and dividing them by the time of an aborted run would give a flattering number. In that case, and when there were no files at all, the output says that there is no rate. The second case also respects RequireWork, whose purpose is that a run which did nothing never shows a rate of nothing; it still ends the program with 1 afterwards.

The size classes are bounded at 64 KiB, 1 MiB and 64 MiB, with the upper bound excluded: a file of exactly 65536 bytes belongs to "64 KiB to 1 MiB" and one of 65535 to "below 64 KiB". An empty file counts as a file of the first class with no bytes. All four classes are printed even when empty, so that the output of two runs lines up.

For changed files I count the full recorded size. The restore probably can reuse parts of a file that is already at the destination, so with a destination that is not empty the rate describes the data restored and not the traffic. The benchmark is meant for an empty folder, where the changed count is zero, so I accept this and keep missing and changed bytes apart in the output.

Somebody may read this output with a script, so the existing lines keep their wording and order. The processor time of the job, the bytes, the classes and the rates get lines of their own. Only the step lines and the "outside the steps" line grow, and there the processor time comes after the seconds already printed. The exit code is the same as before: main now computes once whether the restore was whole and uses that for both the rate and the return value.

A check should restore a small folder with known sizes, including one file exactly on a class boundary and one empty file, and compare the bytes and class counts with it. It should also confirm that the class counts add up to missing plus changed files and that the class bytes add up to the two byte totals. A second check should have a file fail to restore and expect exit code 1 with no MiB/s figure. Timings themselves should not be pinned, beyond the rate agreeing with the printed bytes and seconds within rounding.

@@ -1,8 +1,9 @@
 // Times one folder restore job, headless, from a local repository: the newest validated backup is
 // loaded as the restore explorer loads it, and a folder of it is restored into an empty folder
 // through the explorer's launcher (ten download threads where the machine's free memory allows),
-// waited for to its end. Prints the job's wall time, each step's time, the download threads the
-// job chose (from its log), the files restored and the process's peak working set.
+// waited for to its end. Prints the job's wall and processor time, each step's, the download threads
+// the job chose (from its log), the files to restore with their bytes and by size, the rates they
+// were restored at (when all of them were) and the process's peak working set.
 //
 //     RestoreBench.exe REPOSITORY-DRIVE VOLUME FOLDER DESTINATION      (e.g. R:\ S:\ tree U:\ours\)
 //
@@ -20,6 +21,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,31 +32,79 @@
 
 namespace {
 
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The files to restore whose size is below `limit` and not below the class before. Small files cost
+// by the file, large ones by the byte: a rate says little without knowing which they were.
+struct SizeClass {
+    const char* name;
+    uint64_t limit;
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
 struct RunFigures {
     size_t missingFiles = 0;
     size_t changedFiles = 0;
+    uint64_t missingBytes = 0;
+    uint64_t changedBytes = 0;
+    // In rising order; the last takes every size left.
+    std::vector<SizeClass> classes = {{"below 64 KiB", 64 * kKiB},
+                                      {"64 KiB to 1 MiB", kMiB},
+                                      {"1 MiB to 64 MiB", 64 * kMiB},
+                                      {"64 MiB and more", UINT64_MAX}};
+    // What counting the bytes took: inside the job's run, but no part of its work.
+    double countingSeconds = 0;
+    double countingProcessorSeconds = 0;
     size_t notRestored = 0;
     int32_t result = 0;
     bool failed = true;
 };
 
-// Seconds of each step, timed around the step, in the job's order.
+// One step's wall seconds and the processor seconds of the whole process (every thread) meanwhile.
+struct StepTime {
+    const char* name;
+    bool movesFiles; // writes the contents of files: the rate is taken over these steps
+    double seconds = 0;
+    double processorSeconds = 0;
+};
+
+// The times of each step, taken around the step, in the job's order.
 struct StepClock {
-    std::vector<std::pair<const char*, double>> steps;
-    double& Slot(const char* name)
+    std::vector<StepTime> steps;
+    StepTime& Slot(const char* name, bool movesFiles = false)
     {
-        steps.emplace_back(name, 0.0);
-        return steps.back().second;
-    }
-};
-
-std::function<void()> Timed(std::function<void()> step, double& seconds)
-{
-    return [step, &seconds] {
+        steps.push_back({name, movesFiles});
+        return steps.back();
+    }
+};
+
+std::function<void()> Timed(std::function<void()> step, StepTime& slot)
+{
+    return [step, &slot] {
+        const double processorStart = bench::ProcessorSeconds();
         const double start = Seconds();
         step();
-        seconds += Seconds() - start;
+        slot.seconds += Seconds() - start;
+        slot.processorSeconds += bench::ProcessorSeconds() - processorStart;
     };
+}
+
+// The bytes of `files` by their recorded sizes; adds each file to its size class.
+uint64_t CountBytes(const std::vector<XFile*>& files, std::vector<SizeClass>& classes)
+{
+    uint64_t total = 0;
+    for (const XFile* file : files) {
+        const uint64_t size = (uint64_t(file->sizeHigh) << 32) | file->sizeLow;
+        size_t at = 0;
+        while (at + 1 < classes.size() && size >= classes[at].limit)
+            ++at;
+        ++classes[at].files;
+        classes[at].bytes += size;
+        total += size;
+    }
+    return total;
 }
 
 // The product's steps, each timed; the summary also notes the outcome (the run's end empties the
@@ -78,8 +128,8 @@
     p.scan = Timed(p.scan, clock.Slot("scan of the destination"));
     p.analyze = Timed(p.analyze, clock.Slot("analysis"));
     p.restoreDirs = Timed(p.restoreDirs, clock.Slot("directories"));
-    p.restoreFiles = Timed(p.restoreFiles, clock.Slot("files, one connection"));
-    p.restoreFilesThreaded = Timed(p.restoreFilesThreaded, clock.Slot("files, download threads"));
+    p.restoreFiles = Timed(p.restoreFiles, clock.Slot("files, one connection", true));
+    p.restoreFilesThreaded = Timed(p.restoreFilesThreaded, clock.Slot("files, download threads", true));
     p.restoreLinks = Timed(p.restoreLinks, clock.Slot("links"));
     p.restoreAcls = Timed(p.restoreAcls, clock.Slot("descriptors and times"));
     p.deleteNewFiles = Timed(p.deleteNewFiles, clock.Slot("new files"));
@@ -91,6 +141,12 @@
         figures.notRestored = job.notRestored.Count();
         figures.result = job.statistics.result;
         figures.failed = job.statistics.failed != 0;
+        const double processorStart = bench::ProcessorSeconds();
+        const double start = Seconds();
+        figures.missingBytes = CountBytes(job.deletedFiles, figures.classes);
+        figures.changedBytes = CountBytes(job.filesToRestore, figures.classes);
+        figures.countingSeconds = Seconds() - start;
+        figures.countingProcessorSeconds = bench::ProcessorSeconds() - processorStart;
         summary();
     };
     return p;
@@ -127,6 +183,20 @@
     return at == std::string::npos ? -1 : std::atoi(plain.c_str() + at + mark.size());
 }
 
+double ToMiB(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
+// Prints the rate of `files` files, `bytes` in all, over `seconds`; nothing when no time was taken.
+void PrintRate(const char* over, size_t files, uint64_t bytes, double seconds)
+{
+    if (seconds <= 0)
+        return;
+    std::printf("rate over %s: %.1f MiB/s, %.1f files/s\n", over, ToMiB(bytes) / seconds,
+                static_cast<double>(files) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,26 +236,47 @@
     StepClock clock;
     RunFigures figures;
     SetRestorePhases(BenchPhases(destination, clock, figures));
+    const double processorStart = bench::ProcessorSeconds();
     const double start = Seconds();
     if (!LaunchRestoreDir(node, destination)) {
         std::fprintf(stderr, "the restore could not be launched\n");
         return 1;
     }
     bench::WaitForJobEnd();
-    const double wall = Seconds() - start;
+    const double wall = Seconds() - start - figures.countingSeconds;
+    const double processor = bench::ProcessorSeconds() - processorStart - figures.countingProcessorSeconds;
 
     std::printf("outcome: %s (result %d), %zu files not restored\n", figures.failed ? "failed" : "completed",
                 static_cast<int>(figures.result), figures.notRestored);
     std::printf("wall: %.2f s\n", wall);
+    std::printf("processor: %.2f s\n", processor);
     std::printf("files to restore: %zu missing, %zu changed\n", figures.missingFiles, figures.changedFiles);
+    std::printf("bytes to restore: %.1f MiB missing, %.1f MiB changed\n", ToMiB(figures.missingBytes),
+                ToMiB(figures.changedBytes));
+    for (const SizeClass& sizes : figures.classes)
+        std::printf("files of %s: %zu, %.1f MiB\n", sizes.name, sizes.files, ToMiB(sizes.bytes));
     std::printf("download threads: %d\n", LoggedThreadCount());
-    double steps = 0;
-    for (const auto& [name, seconds] : clock.steps) {
-        std::printf("step %s: %.2f s\n", name, seconds);
-        steps += seconds;
-    }
-    std::printf("outside the steps (login, job log, summary): %.2f s\n", wall - steps);
+    double steps = 0, stepsProcessor = 0, fileSteps = 0;
+    for (const StepTime& step : clock.steps) {
+        std::printf("step %s: %.2f s, processor %.2f s\n", step.name, step.seconds, step.processorSeconds);
+        steps += step.seconds;
+        stepsProcessor += step.processorSeconds;
+        if (step.movesFiles)
+            fileSteps += step.seconds;
+    }
+    std::printf("outside the steps (login, job log, summary): %.2f s, processor %.2f s\n", wall - steps,
+                processor - stepsProcessor);
+    // The bytes are those the restore had to write: a rate of them holds only when it wrote them all.
+    const size_t files = figures.missingFiles + figures.changedFiles;
+    const bool whole = !figures.failed && figures.notRestored == 0;
+    if (whole && files != 0) {
+        const uint64_t bytes = figures.missingBytes + figures.changedBytes;
+        PrintRate("the file steps", files, bytes, fileSteps);
+        PrintRate("the whole job", files, bytes, wall);
+    } else {
+        std::printf("rate: none (the restore was not complete or had no files)\n");
+    }
     std::printf("peak working set: %.1f MiB\n", bench::PeakWorkingSetMiB());
-    bench::RequireWork(figures.missingFiles + figures.changedFiles, "the files the restore had to write");
-    return figures.failed || figures.notRestored != 0 ? 1 : 0;
-}
+    bench::RequireWork(files, "the files the restore had to write");
+    return whole ? 0 : 1;
+}
